The palette display tests check the computed entries and the created panel palette separately. Nothing verifies that the palette from `createPanelPalette` contains the colours `panelPaletteEntries` computes, index by index, so a wrong or misplaced entry that is not a pen or brush colour could go unnoticed. Please have the tests confirm that the created palette has the full number of entries and matches the computed colours at each index. Colour mismatches in these tests should also report the complete expected and actual colours: the pen and brush checks currently print only red and green, which makes a failure hard to diagnose.

The tests look at the panel palette from two sides that never meet. The first compares `entries[i]`, taken from `panelPaletteEntries`, with the `shown` colours. The second creates a real `HPALETTE`, realizes it, and asks whether the pen and brush colours are in it. Nothing says that the created palette is the same list as the computed one, although `createPanelPalette` is documented as making the palette out of exactly those entries.

The gap matters because the checks on the created palette cover few of its entries. `RealizePalette` returning `kPanelPaletteSize` confirms how many entries are mapped, not which colours they hold. The `holds` lambda visits only the colours in `kPanelPenColours` and `kPanelBrushColours`, which come to 16 distinct colours, while the palette has 96 entries. The remaining entries include most of the display's own colours and the colour cube. A fault in copying them into the logical palette would probably pass.

Take an entry at index 95 that is computed correctly but arrives in the created palette as black. If no pen or brush needs that colour, `holds` still returns true for each colour it is given, the lookup of (148, 130, 115) still gives index 19, and the realized count can still be 96. With a comparison by index, the loop reaches 95 and reports the computed triple against { 0, 0, 0 }, with the index in the trace.

The second weakness is in the failure output. `EXPECT_TRUE(holds(c))` can only say that a boolean is false, and the streamed text adds red and green but not blue. For the pen colour (148, 130, 115) it prints "148 130" and says nothing of the colour the palette offered instead. If the nearest entry were (128, 128, 128), that triple would be the most useful clue, yet the lambda throws it away. The three separate channel checks on the shown colours have a milder form of the same problem, since each reports a single byte.

I solve both with one small helper, `rgbOf`, which turns either a `PALETTEENTRY` or a `PanelColour` into a `std::array<int, 3>`. The test framework already knows how to print a standard array, and `int` elements appear as plain numbers rather than characters. Comparing `COLORREF` values would be as strict, but a failure would show one packed number that has to be taken apart by hand. Extending the streamed message with blue would still leave out the actual colour.

The new case computes the entries, creates the palette from the same device context, and reads the palette back with `GetPaletteEntries`. Called with a null buffer, that function returns the number of entries in the palette, so I check the size that way first. This matters because reading 96 entries from a longer palette would also return 96 and hide the surplus. The read-back buffer starts zeroed, so a short read gives ordinary mismatches, not garbage.

I compare colours in the new case and leave out `peFlags`. The test of the computed entries still expects `PC_NOCOLLAPSE` for the shown colours, and the realized count covers the effect of the flags on the display. Whether the platform hands back the flag byte of a logical palette untouched is a separate question that I do not want this case to depend on.

Order deserves some care. Realizing a palette probably changes what the display shows at some system indices, and the first computed entries are read from the display. I therefore put the new case before the one that realizes, and it neither selects nor realizes its palette. The two calls then read the display in the same state, and the comparison does not rest on particular display colours. The palette is deleted at the end, and an `EXPECT` failure in the loop does not skip that deletion.

The existing checks keep their strictness. An equal triple means that red, green and blue all match, which is exactly what `holds` and the three channel expectations demand. The lambda becomes `nearest` because it now returns the colour found instead of a verdict, and the pen and brush loops compare that result with the wanted colour. The realized count and the index 19 check stay as they are. The opening comment also needs to mention the entry-by-entry match, since it lists what the tests establish.

@@ -1,12 +1,23 @@
 // The panel palette on a palette display (an 8-bit screen): the colours the
-// display shows for the first palette indices, and a palette that realizes
-// in full and holds each panel colour as an entry of its own.
+// display shows for the first palette indices, and a palette that matches the
+// computed entries index by index, realizes in full and holds each panel
+// colour as an entry of its own.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "grain/window/drawing/panel_colour_set.h"
 #include "grain/window/drawing/panel_palette.h"
 
 namespace {
+
+// A colour as three numbers, so that a failed comparison prints it whole.
+std::array<int, 3> rgbOf(const PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+std::array<int, 3> rgbOf(PanelColour colour) {
+    return {colour.red, colour.green, colour.blue};
+}
 
 // A visible pop-up window and its device context, as the panel has; one for
 // the suite, since every window the display maps costs time.
@@ -46,11 +57,25 @@
     const PanelPaletteEntries entries = panelPaletteEntries(dc_);
     for (size_t i = 0; i < 17; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].peRed, shown[i].peRed);
-        EXPECT_EQ(entries[i].peGreen, shown[i].peGreen);
-        EXPECT_EQ(entries[i].peBlue, shown[i].peBlue);
+        EXPECT_EQ(rgbOf(entries[i]), rgbOf(shown[i]));
         EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE);
     }
+}
+
+// Comes before the test that realizes a palette, and realizes none itself.
+TEST_F(PaletteWindow, PaletteHoldsTheComputedEntriesInOrder) {
+    const PanelPaletteEntries entries = panelPaletteEntries(dc_);
+    HPALETTE palette = createPanelPalette(dc_);
+    ASSERT_NE(palette, nullptr);
+    // Without a buffer the call returns the number of entries in the palette.
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), kPanelPaletteSize);
+    PanelPaletteEntries made{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, kPanelPaletteSize, made.data()), kPanelPaletteSize);
+    for (size_t i = 0; i < kPanelPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgbOf(made[i]), rgbOf(entries[i]));
+    }
+    DeleteObject(palette);
 }
 
 TEST_F(PaletteWindow, PaletteRealizesInFullAndHoldsEveryPanelColour) {
@@ -59,13 +84,13 @@
     HPALETTE previous = SelectPalette(dc_, palette, FALSE);
     EXPECT_EQ(RealizePalette(dc_), kPanelPaletteSize);
     // Each pen and brush colour is an entry of the palette exactly.
-    auto holds = [&](PanelColour c) {
+    auto nearest = [&](PanelColour c) {
         PALETTEENTRY e{};
         GetPaletteEntries(palette, GetNearestPaletteIndex(palette, RGB(c.red, c.green, c.blue)), 1, &e);
-        return e.peRed == c.red && e.peGreen == c.green && e.peBlue == c.blue;
+        return rgbOf(e);
     };
-    for (PanelColour c : kPanelPenColours) EXPECT_TRUE(holds(c)) << int(c.red) << " " << int(c.green);
-    for (PanelColour c : kPanelBrushColours) EXPECT_TRUE(holds(c)) << int(c.red) << " " << int(c.green);
+    for (PanelColour c : kPanelPenColours) EXPECT_EQ(nearest(c), rgbOf(c));
+    for (PanelColour c : kPanelBrushColours) EXPECT_EQ(nearest(c), rgbOf(c));
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(148, 130, 115)), 19u);
     SelectPalette(dc_, previous, FALSE);
     DeleteObject(palette);
